The facade tests try a foreign operand only in second place when a call mixes environments, and after an environment has ended they do not check that the vector evaluator stays untouched. Cover the other positions and that check, so that a partial operand check cannot slip through.

In `OperandsOfAnotherEnvironmentAreRefused`, `x` comes from `other` and `y` from `stochastic`. Both mixed calls put the foreign operand second: `aggregate_relative_frequency_geq(y, other.convert(1.0))` and `user_defined_term({y, x}, total)`. They catch a check that looks at the leading operand alone, as the existing comment says. They do not catch a check that looks at the trailing operand alone, because that check would also refuse both calls.

The mirrored calls close this gap. With `{x, y}` the last operand is local, so a check of the last operand alone would let the list pass. With `{y, x, y}` both ends are local, so a check of the two ends would miss the foreign term in the middle. For the relative frequency, `x` against a threshold made by `stochastic` does the same job. I expect the two texts already used in this test, since the reason for refusal is the same and `aggregate_mean(x)` shows that a foreign source is refused with the aggregate text. The new term calls reuse `total` and stand before the `total.calls` check, so that one check covers all of them.

In the ended-environment part, `total.calls` shows that the term evaluator is not reached, but nothing similar is checked for `pair`. A refusal that came only after `recompute` had run would go unnoticed. `Pair` has no call counter, but `pair.seen` is enough. It is 2 after the earlier successful call, whereas a call with `{a}` would set it to 1, so expecting 2 after the refusal detects such a call without a new member.

I also want the list `{Tarvex::Term(), a}` there. Vector forms leave empty handles out, so this list also amounts to one value, and a call would again show as 1 in `seen`. The ended environment probably refuses before it looks at the operands, so the text should be `ENDED_ENVIRONMENT` here too. No existing expectation has to be loosened.

@@ -55,6 +55,11 @@
     Tarvex::Term y = stochastic.normal(0, 1);
     EXPECT_EQ(thrownText([&] { stochastic.aggregate_mean(x); }),
               "Aggregate operator on terms that do not share the same environment!\n");
+    // The first operand is foreign and the second belongs here, so looking at the last operand
+    // alone would not be enough.
+    Tarvex::Term one = stochastic.convert(1.0);
+    EXPECT_EQ(thrownText([&] { stochastic.aggregate_relative_frequency_geq(x, one); }),
+              "Aggregate operator on terms that do not share the same environment!\n");
     // The first operand belongs here and the second does not, so looking at the leading operand
     // alone would not be enough.
     EXPECT_EQ(thrownText([&] { stochastic.aggregate_relative_frequency_geq(y, other.convert(1.0)); }),
@@ -62,7 +67,13 @@
     Total total;
     EXPECT_EQ(thrownText([&] { stochastic.user_defined_term({y, x}, total); }),
               "UserDefined operator called on terms that do not share the same environment!\n");
-    // The refusal must come before the evaluator is called for the first time.
+    // The foreign term in front, and then between two terms that belong here: neither the last
+    // operand alone nor the two ends of the list tell that it is there.
+    EXPECT_EQ(thrownText([&] { stochastic.user_defined_term({x, y}, total); }),
+              "UserDefined operator called on terms that do not share the same environment!\n");
+    EXPECT_EQ(thrownText([&] { stochastic.user_defined_term({y, x, y}, total); }),
+              "UserDefined operator called on terms that do not share the same environment!\n");
+    // Each refusal must come before the evaluator is called for the first time.
     EXPECT_EQ(total.calls, 0);
     EXPECT_EQ(thrownText([&] { stochastic.aggregate_quantile(Tarvex::Term(), 0.5, false); }),
               "Empty term handle: this operation needs a term of an environment!\n");
@@ -86,6 +97,10 @@
     const std::string text = Tarvex::Facade::ENDED_ENVIRONMENT;
     EXPECT_EQ(thrownText([&] { ended.user_defined_term({a}, total); }), text);
     EXPECT_EQ(thrownText([&] { ended.user_defined_vector({a}, pair, 2); }), text);
+    EXPECT_EQ(thrownText([&] { ended.user_defined_vector({Tarvex::Term(), a}, pair, 2); }), text);
+    // Still the count of the call above that succeeded. Without the empty handle both lists hold
+    // one value, so reaching the evaluator would have left 1 here.
+    EXPECT_EQ(pair.seen, 2u);
     EXPECT_EQ(total.calls, 0);
 }
 
